The zip tests say little about whether file contents come through intact. The test helper cannot choose how an entry is packed, so no test states whether it covers stored or deflated data. The 1000-byte entry in the size limit check is only tested for having a value, not for its bytes. Please cover both packing methods with binary data, including zero bytes and an entry of several hundred thousand bytes, for unpacking and for single-entry reading. The size limit should be checked for both methods too. Game resources are mostly binary, so damaged contents must fail a test.

The archive helper, makeZip, takes a path and a list of names with contents, and it hands each buffer to zip_file_add without saying anything about compression. libzip then applies its default method and decides for itself how the bytes end up in the archive. Very short contents probably gain nothing from deflate, so they may well be written as they are. A reader of the tests cannot tell which of the two forms a given case exercises.

The second weakness is in the size limit check at the end of the broken-archive test. It packs 1000 copies of the letter b, expects no value at a limit of 999 and a value at a limit of 1000. The second expectation stops at has_value(), so it accepts any string at all. The one entry there that is long enough to say something about reading is therefore never compared with what went in.

A concrete case shows the gap. Suppose readZipEntry sized its result correctly but filled it with 1000 zero bytes. Under the present lines the call with limit 1000 has a value, and the test passes. With a comparison against the packed string, the first byte already differs, and the failure names offset 0. If only 512 bytes came back, the present check would again pass, while the new one reports 512 bytes instead of 1000.

To address both points, the helper needs a say in the method. I give makeZip a third parameter, a zip_int32_t that defaults to ZIP_CM_DEFAULT. The calls that pass two arguments keep compiling and still leave the choice to libzip. A second helper for compressed archives would have to repeat the open, add and close sequence along with its ownership rules, so a defaulted parameter is the smaller step.

The method is set through zip_set_file_compression, which needs the index that zip_file_add returns. At present that return value is only compared with zero and then lost, so I keep it in a variable. A null source gives the index -1, which sends it down the same failure path as a failed add. That path still frees the source and discards the archive, as it does now.

The new call brings its own failure path, and its cleanup has to differ. Once zip_file_add succeeds, the archive owns the source. If setting the method then fails, calling zip_source_free would release something that is no longer ours, so that path only calls zip_discard. I put a comment there, because the two neighbouring failure paths look as if they ought to be identical.

Asking for a method is not proof of getting it. If the request were lost somewhere, a loop over two methods would quietly test the same thing twice. I therefore read the method back with zip_stat on the finished archive and assert on it before the engine is called. That small helper returns -1 when the archive cannot be opened or the entry has no known method, and -1 equals neither ZIP_CM_STORE nor ZIP_CM_DEFLATE.

The large content should be fixed, so that a failure repeats, and it has to shrink under deflate. Random bytes would not shrink, and a single repeated letter would hide blocks that arrive in the wrong order. I compute each byte as (i / 16 + i / 4096) % 256. Offsets 0 to 15 hold 0, offset 16 holds 1 and offset 4080 holds 255. Offset 4096 holds 1 and not 0, so the second block of 4096 bytes differs from the first.

I choose 300000 bytes for that content. It is larger than the read buffers one would normally expect, and it is not a multiple of 4096: 73 full blocks leave 992 bytes over. A read loop that handles only one piece, or that mishandles a short last piece, is caught by this size. Every byte value occurs, including carriage return, line feed and zero, so a text-mode conversion would show as well.

Next to it I pack a six-byte entry that begins with a letter, has a zero byte in second place and ends in another zero byte. A result built from a C string would stop after one character, and the comparison would report 1 byte instead of 6. I build the expected string with an explicit length, because the plain constructor from a literal would cut the expectation in the same place and hide the fault. An empty entry completes the set, since an empty file must still give a value.

Comparing 300000 bytes with EXPECT_EQ would print both strings on failure, which is unreadable for binary data. A bare EXPECT_TRUE on an equality would only say false. I add a comparison that returns a testing::AssertionResult and reports a missing value, the two sizes, or the first differing offset. It takes an optional string, so the results of FileSystem::readPath and readZipEntry both go in directly, and a missing file stays distinct from an empty one.

The new test runs once per method, each time in its own temporary directory, so files from the stored pass cannot satisfy the deflated pass. It unpacks the archive and compares the files on disk, then reads the same entries one by one. It also checks the listed names: zipEntryNames promises file entries without directories, and the archive contains img/ as a directory entry. I sort the names first, since the interface promises no order.

One more case belongs here, because unpackZip promises to replace existing files. After the large file is on disk, I write the archive again with six bytes under the same name and unpack it into the same place. If the old file were overwritten without being shortened, 300000 bytes would remain, and the size comparison would say so.

For the size limit I keep both bounds and run them for each method. The stored entry takes 1000 bytes in the archive and the deflated one far fewer, yet both must be refused at 999 and returned at 1000. This pins down that the limit applies to the unpacked size. All of these expectations rest on what the interface already promises for unpacking and reading, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * single-entry reading and name listing on them. The helper stores entry names exactly as given,
  * which lets the tests create names that point outside the target. Outcomes are judged by what
  * lies on disk afterwards as well as by the return values. Where failures are expected, a log
- * capture is set up before the call.
+ * capture is set up before the call. Contents are checked byte for byte, both for entries that are
+ * stored as they are and for entries that are deflated.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Writes an archive with the given raw entry names (directories end in "/").
-bool makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes an archive with the given raw entry names (directories end in "/"). File entries are
+// packed with `method`; by default the choice is left to libzip.
+bool makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+             zip_int32_t method = ZIP_CM_DEFAULT) {
     int err = 0;
     // ZIP_TRUNCATE drops the old content when the path exists. The first test writes the same
     // archive twice and then expects to find only the second set of names.
@@ -40,10 +45,17 @@
         }
         // libzip copies the buffer only at close: keep the data alive until then.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             // libzip takes over the source only when the add succeeds, so after a failure it is
             // still ours to free. Freeing a null source does nothing.
             zip_source_free(src);
+            zip_discard(z);
+            return false;
+        }
+        // The source belongs to the archive by now, so it must not be freed here.
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0) < 0) {
             zip_discard(z);
             return false;
         }
@@ -51,6 +63,37 @@
     // The archive is written to disk here, so errors such as an unwritable path may show up only
     // now.
     return zip_close(z) == 0;
+}
+
+// The compression method an entry really has in the finished archive; -1 when it cannot be told.
+int entryMethod(const std::string& path, const std::string& name) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!z) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known =
+        zip_stat(z, name.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(z);
+    return known ? st.comp_method : -1;
+}
+
+// Fixed binary data. Runs of 16 equal bytes make sure that deflate shrinks it, and the pattern
+// moves on by one every 4096 bytes, so blocks in the wrong order are noticed.
+std::string binaryPayload(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 16 + i / 4096) % 256);
+    return data;
+}
+
+// Reports the sizes or the first differing offset instead of printing the binary contents.
+testing::AssertionResult sameBytes(const std::optional<std::string>& got, const std::string& want) {
+    if (!got) return testing::AssertionFailure() << "no value";
+    if (got->size() != want.size())
+        return testing::AssertionFailure() << got->size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got->begin(), got->end(), want.begin()).first;
+    if (diff == got->end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (diff - got->begin());
 }
 
 }  // namespace
@@ -78,6 +121,41 @@
     EXPECT_FALSE(readZipEntry(zipPath, "missing").has_value());
     EXPECT_FALSE(readZipEntry(dir / "nope.zip", "a.txt").has_value());
     EXPECT_EQ(zipEntryNames(zipPath), std::vector<std::string>{"a.txt"});
+}
+
+TEST(Zip, BinaryContentsSurviveStoredAndDeflated) {
+    // No multiple of a usual buffer size, so the last piece read is a short one.
+    const std::string big = binaryPayload(300000);
+    // The explicit length keeps the zero bytes.
+    const std::string small("a\0b\r\n\0", 6);
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
+        TempDir dir;
+        const std::string zipPath = dir / "bin.zip";
+        ASSERT_TRUE(makeZip(
+            zipPath, {{"img/", ""}, {"img/big.bin", big}, {"small.bin", small}, {"empty.bin", ""}},
+            method));
+        // Without this, both rounds could test the same method unnoticed.
+        ASSERT_EQ(entryMethod(zipPath, "img/big.bin"), method);
+
+        std::string why;
+        ASSERT_TRUE(unpackZip(zipPath, dir / "out", &why)) << why;
+        EXPECT_TRUE(sameBytes(FileSystem::readPath(dir / "out/img/big.bin"), big));
+        EXPECT_TRUE(sameBytes(FileSystem::readPath(dir / "out/small.bin"), small));
+        EXPECT_TRUE(sameBytes(FileSystem::readPath(dir / "out/empty.bin"), ""));
+        EXPECT_TRUE(sameBytes(readZipEntry(zipPath, "img/big.bin"), big));
+        EXPECT_TRUE(sameBytes(readZipEntry(zipPath, "small.bin"), small));
+        EXPECT_TRUE(sameBytes(readZipEntry(zipPath, "empty.bin"), ""));
+        // The directory entry is not listed.
+        auto names = zipEntryNames(zipPath);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"empty.bin", "img/big.bin", "small.bin"}));
+
+        // A much shorter file replaces the big one and leaves no tail of it behind.
+        ASSERT_TRUE(makeZip(zipPath, {{"img/big.bin", small}}, method));
+        ASSERT_TRUE(unpackZip(zipPath, dir / "out"));
+        EXPECT_TRUE(sameBytes(FileSystem::readPath(dir / "out/img/big.bin"), small));
+    }
 }
 
 TEST(Zip, TraversalEntriesWriteNothingOutsideAndReportFailure) {
@@ -138,9 +216,15 @@
     EXPECT_FALSE(unpackZip(dir / "missing.zip", dir / "t"));
     EXPECT_FALSE(readZipEntry(dir / "junk.zip", "a").has_value());
     EXPECT_TRUE(zipEntryNames(dir / "junk.zip").empty());
-    // An entry larger than the caller's limit is not read.
-    ASSERT_TRUE(makeZip(dir / "big.zip", {{"big", std::string(1000, 'b')}}));
-    // The limit is inclusive: an entry of 1000 bytes is refused at 999 and read at 1000.
-    EXPECT_FALSE(readZipEntry(dir / "big.zip", "big", 999).has_value());
-    EXPECT_TRUE(readZipEntry(dir / "big.zip", "big", 1000).has_value());
-}
+    // An entry larger than the caller's limit is not read. The unpacked size counts, however little
+    // room the entry takes in the archive.
+    const std::string big(1000, 'b');
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
+        ASSERT_TRUE(makeZip(dir / "big.zip", {{"big", big}}, method));
+        ASSERT_EQ(entryMethod(dir / "big.zip", "big"), method);
+        // The limit is inclusive: an entry of 1000 bytes is refused at 999 and read at 1000.
+        EXPECT_FALSE(readZipEntry(dir / "big.zip", "big", 999).has_value());
+        EXPECT_TRUE(sameBytes(readZipEntry(dir / "big.zip", "big", 1000), big));
+    }
+}
